When a test that uses ServicoEmProcesso fails, its config.ini, state and log folders vanish with the fixture, so there is little left to investigate. When BALVIRA_KEEP_FAILED_DIR names a folder, a failed test should leave a copy there, together with the service's own output.

The destructor calls Para(), deletes pastaDoLink and returns. The members are destroyed next, and two of them own the evidence. PastaTemporaria removes the folder that holds config.ini, estado and logs, and PeerProcess removes the private directory that probably holds the captured output. After a failure on a build machine, only what the assertion printed survives.

The destructor body is the right place to save this. The service has been stopped by then, so its files are no longer changing, while pasta and servico are still alive. HasFailure() already knows the test's result there, including failures raised by ASSERT and EXPECT in the test body. Making PastaTemporaria skip its own cleanup would affect every test that uses that class, PeerProcess's private directory included, and it would still leave the process output in a separate folder. I prefer an opt-in environment variable, because copying on every failure would fill the disk of anyone who never asked for it.

The copy goes under the suite name, the test name and the temporary folder's own name. That last part has a random suffix, so a repeated run does not overwrite an earlier failure. Parameterised names that contain a slash simply become nested folders. A destructor must not throw, so the filesystem calls take the error_code, and a copy that stops early is reported as incomplete on stderr. The output file saida.txt joins saidasAnteriores_ with the current output, so a test that restarts the service keeps the earlier runs too.

With the variable set to /tmp/falhas, a failing test Envio.Repete whose folder is balvira-test-ab12 leaves nothing under the present code. Under the new code it leaves /tmp/falhas/Envio/Repete/balvira-test-ab12 with config.ini, estado, logs and saida.txt. With the variable unset or empty, or when the test passes, the destructor returns right after the link folder cleanup, as it does today. A check should pin down both the failing case and the passing case with the variable set.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +168,22 @@
   Para();
   std::error_code ec;
   std::filesystem::remove_all(pastaDoLink, ec);
+
+  // When BALVIRA_KEEP_FAILED_DIR names a folder, a failed test leaves there a copy of its
+  // temporary folder (config.ini, state, logs) and the service's output, as saida.txt. The
+  // members still exist here; their destructors remove the originals.
+  const char* guarda = std::getenv("BALVIRA_KEEP_FAILED_DIR");
+  if (guarda == nullptr || *guarda == '\0' || !HasFailure()) return;
+  const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The temporary folder's unique name keeps repeated runs of one test apart.
+  const std::filesystem::path destino =
+      std::filesystem::path(guarda) / teste->test_suite_name() / teste->name() / pasta.Caminho().filename();
+  std::filesystem::create_directories(destino, ec);
+  if (!ec) std::filesystem::copy(pasta.Caminho(), destino, std::filesystem::copy_options::recursive, ec);
+  std::ofstream(destino / "saida.txt", std::ios::binary)
+      << saidasAnteriores_ << (servico ? servico->Output() : "");
+  std::cerr << "failed test kept in " << destino.string()
+            << (ec ? " (incomplete: " + ec.message() + ")" : "") << "\n";
 }
 
 void ServicoEmProcesso::TrocaBalanca() {
